The rules of the WebAssembly C boundary are written out by hand wherever they apply. The lengths of the flat stats, region and option records exist only as comments, so a list that gains or loses a value still compiles and writes the wrong number of bytes into the wrapper's array. The translation of exceptions into codes is repeated, as is the copying into malloc blocks, and an empty file opens a stream that is never read. Please restructure this so that each rule is stated once and a record of the wrong length fails the build. Codes, texts, values and ownership must stay the same for callers.

The file's job is to hand C++ results to a JavaScript wrapper through plain C entries. That rests on a few rules: flat records have a fixed length, buffers come from malloc, and no exception crosses an entry. The present code follows these rules, but it spells them out at each place of use. I want one definition of each, with the compiler checking what it can check.

The record lengths matter most. In om1web_stats the array v has no declared size, and the copy uses sizeof(v). The number of bytes written therefore follows whatever the initializer contains, while the number 10 appears only in a comment. om1web_region has the same form with 9, and om1web_option has it with 6 pointers. The wrapper allocates its arrays from the documented lengths, so a mismatch would show up only at run time, in memory that belongs to somebody else.

A concrete case shows the difference. Today the stats list has 10 doubles and the memcpy moves 80 bytes. If someone added an eleventh value to v, the present lines would compile and move 88 bytes into an array meant for 80. If someone dropped corrected_pixels, they would move 72 bytes and leave the tenth slot with whatever it held before. With the new lines both mistakes stop the build, and the correct list still moves 80 bytes.

Writing the size into the declaration, as in const double v[10], is the obvious smaller step, but it covers only half of the problem. A longer initializer would be rejected, while a shorter one would be accepted and its missing elements filled with zero. I prefer a small template, writeRecord, that takes the expected length as its first argument, deduces the actual length from the array, and compares the two in a static_assert. This catches both directions and costs nothing at run time.

The template also deduces the element type, so the same function serves the doubles and the const char* texts. For the option texts the array is not const, but it binds to a reference to const elements, and the destination fixes the same element type. The pointers themselves are copied, exactly as now, so the caller still frees none of them. The range becomes a two-element array written through the same function, which puts its length under the same check as the others.

The check has a limit that I should keep in mind. It compares lengths and says nothing about order, so swapping holes and frames would still compile. The order therefore remains a matter for the comment next to each list and for tests. The four length constants also have to agree with the documented interface by hand, because the header states them in prose and not as macros. Still, they now stand together in one place, where they are easy to compare with that text.

The second rule is that exceptions become codes. om1web_decode and om1web_option_value each carry the same two handlers: std::bad_alloc gives OM1_OUT_OF_MEMORY and anything else gives OM1_INTERNAL_ERROR. I move this into guarded, a template that runs a callable and returns its code. A template avoids std::function, which could itself allocate, and allocating while setting up the protection against a failed allocation would be a poor choice. The argument checks stay outside the guarded body because they only compare pointers and return codes.

I leave the stats, region and option entries outside guarded. They call om1_result_stats, om1_result_region and om1_option_info_at, which belong to an interface that promises to return codes and let no exception out. After that they only convert numbers and copy bytes. Wrapping them would suggest a risk that does not exist there.

The third rule concerns ownership. copyText and the end of decode both allocate with malloc, test for null and call memcpy. copyBlock now does this for any bytes, and copyText becomes a call with s.size() + 1, so the terminating zero travels with the text. An empty string still yields a block of one byte and not a null pointer. This matters for an option value such as a palette without entries, whose text is empty: the entry must return OM1_OK with a zero-length text, not OM1_OUT_OF_MEMORY.

The empty file is the awkward part of decode. fmemopen refuses a zero-length buffer, so the present code points the stream at a static dummy byte named none, opens it with size 1, and later skips the decoder because size is 0. The stream serves no purpose in that case. It also leaves the size test spread over three expressions, and it needs a comment to explain why the dummy is harmless.

For an input with size 0, the present lines open the one-byte stream, set why to "the file is empty", copy those 17 characters and the zero into a block of 18 bytes, and return OM1_UNKNOWN_FORMAT, which is 9. The new lines go straight to refuse with the same text and return the same 9 with the same block in *error. The one path that disappears is an empty file reported as out of memory because the useless stream could not be opened. That was never a meaningful answer, and it needs a failing fmemopen to occur at all.

refuse exists because there are now two places that reject a picture: the empty file and a failed loadRgbaStream. Both must set *error, and both must fall back to OM1_OUT_OF_MEMORY when the reason cannot be copied. Keeping that decision in one function stops the two from drifting apart. For a non-empty file the sequence is the same as before: open the stream, compute limit, load, then either refuse with the decoder's own reason or copy img.rgba into a new block. *rgba is still assigned only once that block exists, so a failed allocation leaves it null.

I considered avoiding the pixel copy altogether, since img.rgba and the new block exist at the same time for a moment. A std::vector cannot give up its storage as a malloc block, though, and the caller releases the result with om1_buffer_free. Removing the copy would need a different loader interface, which is outside this task. I also keep the handling of max_pixels as it is, including the cap at 9e18, because it is already stated only once.

Tests should confirm that callers notice nothing. An empty buffer, with bytes null or not, should give code 9, the exact text and a null rgba. A small valid picture should give its size and 4 bytes per pixel. For the records, a useful test places a sentinel value after slot 10, 9, 6 and 2 respectively and checks that it survives, then compares each slot with the matching field from the struct call. An option whose value is an empty text should return OM1_OK with a non-null pointer. The length check itself needs no run-time test, because a wrong list does not build.

@@ -14,12 +14,51 @@
 
 namespace {
 
+// The lengths of the flat records, as om1web.h promises them to the wrapper.
+constexpr size_t statsNumbers = 10;
+constexpr size_t regionNumbers = 9;
+constexpr size_t optionTexts = 6;
+constexpr size_t rangeNumbers = 2;
+
+// Writes a flat record to the caller's array of N values; a list of another length does not
+// compile.
+template <size_t N, typename T, size_t M>
+void writeRecord(const T (&values)[M], T* out) {
+    static_assert(M == N, "a flat record has the length om1web.h states");
+    std::memcpy(out, values, sizeof(values));
+}
+
+// Runs the body of an entry and turns its exceptions into codes, so none leaves through the C
+// entry.
+template <typename Body>
+int guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return OM1_OUT_OF_MEMORY;
+    } catch (...) {
+        return OM1_INTERNAL_ERROR;
+    }
+}
+
+// A copy in a malloc block that the caller owns; null when allocation fails, which callers
+// report as out of memory.
+char* copyBlock(const void* data, size_t size) {
+    char* c = static_cast<char*>(std::malloc(size));
+    if (c) std::memcpy(c, data, size);
+    return c;
+}
+
 char* copyText(const std::string& s) {
-    // A copy with its terminating zero, in a malloc block; null when allocation fails, which
-    // callers report as out of memory.
-    char* c = static_cast<char*>(std::malloc(s.size() + 1));
-    if (c) std::memcpy(c, s.c_str(), s.size() + 1);
-    return c;
+    // The terminating zero is copied with the text.
+    return copyBlock(s.c_str(), s.size() + 1);
+}
+
+// Refuses a picture and says why. A reason that could not be copied leaves *error null and
+// becomes out of memory.
+int refuse(const std::string& why, char** error) {
+    *error = copyText(why);
+    return *error ? OM1_UNKNOWN_FORMAT : OM1_OUT_OF_MEMORY;
 }
 
 struct FileCloser {
@@ -28,34 +67,22 @@
 
 int decode(const uint8_t* bytes, size_t size, double maxPixels, char** rgba, int* width,
            int* height, char** error) {
-    std::string why;
-    RasterImage img;
-    // fmemopen refuses an empty buffer; an empty file is told as the decoder tells it.
-    static const uint8_t none = 0;
-    // The size-0 stream points at one dummy byte but is never passed to the decoder; a null stream
-    // is counted as out of memory.
-    std::unique_ptr<FILE, FileCloser> f(
-        fmemopen(const_cast<uint8_t*>(size ? bytes : &none), size ? size : 1, "rb"));
+    // fmemopen refuses an empty buffer, so an empty file is answered before a stream is opened,
+    // told as the decoder tells it.
+    if (size == 0) return refuse("the file is empty", error);
+    // A null stream is counted as out of memory.
+    std::unique_ptr<FILE, FileCloser> f(fmemopen(const_cast<uint8_t*>(bytes), size, "rb"));
     if (!f) return OM1_OUT_OF_MEMORY;
     // max_pixels arrives as a double; values at or above 9e18 are held at 9e18 so that the
     // conversion stays inside long long's range.
     const long long limit =
         maxPixels >= 9e18 ? 9000000000000000000LL : static_cast<long long>(maxPixels);
-    bool ok = false;
-    if (size == 0)
-        why = "the file is empty";
-    else
-        ok = ImageLoader::loadRgbaStream(f.get(), limit, img, why);
-    if (!ok) {
-        *error = copyText(why);
-        // A reason that could not be copied leaves *error null and becomes out of memory.
-        return *error ? OM1_UNKNOWN_FORMAT : OM1_OUT_OF_MEMORY;
-    }
-    // The pixels go into a malloc block that the caller owns, since img and its buffer end when
-    // this function returns.
-    char* out = static_cast<char*>(std::malloc(img.rgba.size()));
+    RasterImage img;
+    std::string why;
+    if (!ImageLoader::loadRgbaStream(f.get(), limit, img, why)) return refuse(why, error);
+    // The caller gets a copy, since img and its buffer end when this function returns.
+    char* out = copyBlock(img.rgba.data(), img.rgba.size());
     if (!out) return OM1_OUT_OF_MEMORY;
-    std::memcpy(out, img.rgba.data(), img.rgba.size());
     *rgba = out;
     *width = img.width;
     *height = img.height;
@@ -73,14 +100,7 @@
     if (rgba) *rgba = nullptr;
     if (error) *error = nullptr;
     if ((!bytes && size > 0) || !rgba || !width || !height || !error) return OM1_NULL_ARGUMENT;
-    // Exceptions are turned into codes here, so none leaves through the C entry.
-    try {
-        return decode(bytes, size, max_pixels, rgba, width, height, error);
-    } catch (const std::bad_alloc&) {
-        return OM1_OUT_OF_MEMORY;
-    } catch (...) {
-        return OM1_INTERNAL_ERROR;
-    }
+    return guarded([&] { return decode(bytes, size, max_pixels, rgba, width, height, error); });
 }
 
 int om1web_stats(const om1_result* result, double* out) {
@@ -88,12 +108,12 @@
     om1_stats s;
     const int code = om1_result_stats(result, &s);
     if (code != OM1_OK) return code;
-    // out must hold 10 doubles; the memcpy fills 80 bytes in this order.
+    // out must hold statsNumbers doubles; they are written in this order.
     const double v[] = {double(s.width),           double(s.height), double(s.regions),
                         double(s.holes),           double(s.frames), double(s.paths),
                         double(s.segments),        double(s.loops),  double(s.curved_loops),
                         double(s.corrected_pixels)};
-    std::memcpy(out, v, sizeof(v));
+    writeRecord<statsNumbers>(v, out);
     return OM1_OK;
 }
 
@@ -102,11 +122,11 @@
     om1_region r;
     const int code = om1_result_region(result, index, &r);
     if (code != OM1_OK) return code;
-    // out must hold 9 doubles; 72 bytes are copied in this order.
+    // out must hold regionNumbers doubles; they are written in this order.
     const double v[] = {double(r.role),       double(r.parent), double(r.depth),
                         double(r.color),      double(r.pixels), double(r.loop_count),
                         double(r.hole_count), double(r.hidden), double(r.alpha)};
-    std::memcpy(out, v, sizeof(v));
+    writeRecord<regionNumbers>(v, out);
     return OM1_OK;
 }
 
@@ -115,12 +135,12 @@
     om1_option_info i;
     const int code = om1_option_info_at(index, &i);
     if (code != OM1_OK) return code;
-    // texts must hold 6 pointers and range 2 doubles; the pointers are copied as the record gives
-    // them, not duplicated, so the caller frees none of them.
+    // texts must hold optionTexts pointers and range rangeNumbers doubles; the pointers are copied
+    // as the record gives them, not duplicated, so the caller frees none of them.
     const char* t[] = {i.name, i.kind, i.choices, i.value_name, i.help, i.takes};
-    std::memcpy(texts, t, sizeof(t));
-    range[0] = i.min;
-    range[1] = i.max;
+    const double r[] = {i.min, i.max};
+    writeRecord<optionTexts>(t, texts);
+    writeRecord<rangeNumbers>(r, range);
     return OM1_OK;
 }
 
@@ -130,14 +150,10 @@
     const om1::OptionTable::Row* row = om1::OptionTable::row(index);
     // An index outside the option table gives OM1_BAD_INDEX before any text is built.
     if (!row) return OM1_BAD_INDEX;
-    try {
+    return guarded([&] {
         *text = copyText(om1::OptionTable::valueText(*options, *row));
         return *text ? OM1_OK : OM1_OUT_OF_MEMORY;
-    } catch (const std::bad_alloc&) {
-        return OM1_OUT_OF_MEMORY;
-    } catch (...) {
-        return OM1_INTERNAL_ERROR;
-    }
+    });
 }
 
 }  // extern "C"
